The alignment tests show each offered string's role and text, but not where its token stands in the source. If a script holds the same text twice, a token pointing at the wrong occurrence goes unnoticed, although anything that edits the source through that token would change the wrong place. The tests should be able to show line, column, source spelling and quoting for each string, and cover repeated texts, comments, letter case and indentation. They should flag a token outside its statement's line, and pin refusals for swapped buttons and for a changed second topic.

The helper `aligned` turns the result of `align` into one string that a test compares as a whole. For each offered string it writes the role, a colon, the operand's text from the decoded code and a "|". The source token enters only through the check against `token_text`, which puts "(source differs) " in front when the two spellings differ in more than ASCII case.

That check looks at the token's text and not at its place. `AlignedString` carries a `SourceToken` with an offset, a length and a `quoted` flag, and its comment says that this is where the string is in the source. A test that reads the token's bytes and drops the offset cannot tell two equal texts apart, and it does not look at `quoted` at all.

A message box shows the gap. Take the source `MessageBox "Ja" "Ja" "Ja"` and code with the text "Ja", no variables and two buttons "Ja". Today the helper gives "message:Ja|button:Ja|button:Ja|". It would give exactly the same if the second button's token pointed at the first button, or even at the message text, because the bytes there are also "Ja".

The place matters because it is the reason for returning a token at all. The code side already has its statement and operand index, so the token can only serve someone who wants to find the string in the source text, probably to replace it there. A wrong offset would then change the wrong argument, and the comparison of texts would not have warned anybody.

I want the helper to be able to show the place, and I want the existing expectations to stay as they are. So `aligned` gets a third parameter, `Places`, whose default leaves the output in its present form. With `Places::Told`, each entry continues with "@", the line and column, a space and the source's own spelling, and then closes with the usual "|".

I considered printing the raw offset, which needs no computation. An expectation such as 47 is hard to check by eye, though, and it moves whenever an earlier line of the sample changes. A line and a column can be counted in the sample directly, and the refusal messages already speak in lines. The column counts bytes from 1 and refers to the first byte of the token's text, which for a quoted token lies inside the quotes, as `SourceToken` defines it.

I also considered printing the operand index. How many operands a call decodes into depends on how the decoder groups the fixed bytes between the texts, so those numbers would tie this test to a detail of another module. The source position follows from the sample text alone, which makes it the better thing to pin.

Two small functions do the computation. `line_at` counts the LF bytes in front of the offset and adds 1, which matches the rule that `SourceStatement::line` counts from 1 and that lines end at LF. `place` finds the last LF before the offset with `rfind` and takes the byte after it as the start of the line. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the correct start, so no separate branch is needed.

With `line_at` available, one more check costs almost nothing and can apply to every case, old and new. The statements agree one to one and in order, so the index in `string.statement` also selects the source statement. If the token's line differs from that statement's line, the helper writes "(other line) " in front of the entry, in the same manner as the existing mark. For a correct alignment the mark never appears, so the expectations already written hold unchanged.

For the message box above, the new form gives `message:Ja@1:13 "Ja"|button:Ja@1:18 "Ja"|button:Ja@1:23 "Ja"|`. "MessageBox" and the space take 11 bytes and the opening quote is the twelfth, so the message text starts in column 13, and each further argument starts 5 bytes later. A second button pointing at the first one would now read 1:18 twice and fail. The line mark alone could not catch this, since all three tokens stand on line 1, and that is why the column is needed.

Printing the source's spelling also sharpens the comparison of texts. The mark for differing texts ignores case, which is right for topics and cells but says nothing about which spelling the token covers. In the new case with `FUHAVEN` bare and `"fuhaven"` quoted, against "Fuhaven" in the code, the old form gives "topic:Fuhaven|" twice. The new form gives `topic:Fuhaven@1:10 FUHAVEN|topic:Fuhaven@2:11 "fuhaven"|`, so the two letter cases and the quoting are all fixed by the expectation.

The other cases each give a wrong search something to find. One topic appears in the condition of an if and in both of its branches, one topic also stands in comments before and behind the call, and a cell has the same name as the ID in front of it. The last case has a tab before the call and commas without spaces between the arguments, behind a "Begin" line and a declaration, which compile to nothing. It checks that lines are counted in the source and not in statements.

The same idea belongs on the refusing side, where a comparison that asked only whether a text occurs somewhere would be too lenient. I add a message box whose two buttons are swapped between source and code, which must be refused with the message about a differing button. I also add a script that adds "Fuhaven" and then "Fuhafen" while the code holds "Fuhaven" twice. That one has to be refused on line 2, which shows that the equal topic on line 1 neither hides the difference nor draws the blame.

The new cases go into a test of their own, because their expectations use the longer form and would otherwise need a flag in the table of accepted cases. They keep to opcodes and operand layouts that follow the usual sample helpers, so a failure should point to the alignment's tokens and not to the decoder. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and the comment at the top of the file now mentions the places as well.

@@ -1,9 +1,12 @@
 // Reading the source's statements and checking the compiled code against them: which
-// scripts agree, which strings they offer, and every way they can disagree.
+// scripts agree, which strings they offer and where those stand in the source, and every way
+// they can disagree.
 #include "scriptcode/Alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ScriptSamples.h"
@@ -16,8 +19,28 @@
 
 using namespace test;
 
-// The strings the alignment offers as "role:text|...", or "refused: message".
-std::string aligned(const std::string& source, const std::string& code) {
+// The line of the source the byte at `offset` is on, counted as a source statement's line is:
+// from 1, with lines ending at LF.
+std::size_t line_at(TextView source, std::size_t offset) {
+    const TextView before = source.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The same place as "line:column", the column counted in bytes from 1.
+std::string place(TextView source, std::size_t offset) {
+    // Without an LF in front, npos + 1 is 0, the start of the first line.
+    const std::size_t line_start = source.substr(0, offset).rfind('\n') + 1;
+    return std::to_string(line_at(source, offset)) + ":" + std::to_string(offset - line_start + 1);
+}
+
+// Whether aligned() also tells where each string stands in the source.
+enum class Places { Omitted, Told };
+
+// The strings the alignment offers as "role:text|...", or "refused: message". With the places
+// told, each one is "role:text@line:column spelling|": the place of its token's first byte and
+// the source's own spelling, in double quotes when the token is a quoted one.
+std::string aligned(const std::string& source, const std::string& code,
+                    Places places = Places::Omitted) {
     // The compiled bytes are decoded before the source is read, and a decoding failure gets its
     // own "not decoded:" prefix, so an expectation shows whether the decoder or the alignment
     // turned a case down.
@@ -53,9 +76,20 @@
         if (!equal_ignoring_ascii_case(value, token_text(source, string.token))) {
             out += "(source differs) ";
         }
+        // The statements of code and source agree one to one, so the string's statement also
+        // names the source line its token must be on. A token elsewhere is marked too.
+        if (line_at(source, string.token.offset) != (*written)[string.statement].line) {
+            out += "(other line) ";
+        }
+        out += std::string(kRoles[static_cast<int>(string.role)]) + ":" + value;
+        if (places == Places::Told) {
+            const std::string quote = string.token.quoted ? "\"" : "";
+            out += "@" + place(source, string.token.offset) + " " + quote +
+                   std::string(token_text(source, string.token)) + quote;
+        }
         // Every string ends with "|", so an empty result means an accepted alignment that offers
         // nothing, as in the case of blocks and sets.
-        out += std::string(kRoles[static_cast<int>(string.role)]) + ":" + value + "|";
+        out += "|";
     }
     return out;
 }
@@ -122,6 +156,49 @@
     }
 }
 
+// The sources here hold the same text more than once or in another spelling than the code, so
+// that only the place shows whether a string's token is its own.
+TEST(Alignment, PointsEachStringAtItsOwnPlaceInTheSource) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string code;
+        std::string expected;
+    };
+    const std::string topic = u16(0x1022) + short_text("Fuhaven");
+    const std::vector<Case> cases = {
+        {"one topic in a condition and in both of its branches",
+         "if ( GetJournalIndex \"Fuhaven\" >= 10 )\n  AddTopic Fuhaven\nelse\n"
+         "  AddTopic Fuhaven\nendif",
+         u16(0x0106) + u8(1) + short_text("anything") + topic + u16(0x0107) + u8(1) + topic +
+             u16(0x0109),
+         "topic:Fuhaven@2:12 Fuhaven|topic:Fuhaven@4:12 Fuhaven|"},
+        {"a message box whose buttons repeat its text", "MessageBox \"Ja\" \"Ja\" \"Ja\"",
+         u16(0x1000) + long_text("Ja") + u8(0) + u8(2) + button("Ja") + button("Ja"),
+         "message:Ja@1:13 \"Ja\"|button:Ja@1:18 \"Ja\"|button:Ja@1:23 \"Ja\"|"},
+        {"a cell named like the ID in front of it", "AIFollowCell Keller \"Keller\" 0 0 0 0 1",
+         u16(0x10F7) + short_text("Keller") + short_text("Keller") + u16(0) + f32(0) + f32(0) +
+             f32(0) + u8(1),
+         "cell:Keller@1:22 \"Keller\"|"},
+        {"a topic that comments name too",
+         "; AddTopic \"Fuhaven\"\nAddTopic \"Fuhaven\" ; \"Fuhaven\"", topic,
+         "topic:Fuhaven@2:11 \"Fuhaven\"|"},
+        {"a bare and a quoted topic, each in its own letter case",
+         "AddTopic FUHAVEN\r\nAddTopic \"fuhaven\"\r\n", topic + topic,
+         "topic:Fuhaven@1:10 FUHAVEN|topic:Fuhaven@2:11 \"fuhaven\"|"},
+        {"tabs and commas, behind lines that compile to nothing",
+         "Begin demo_script\r\nshort count\r\n\tMessageBox\t\"%g Pfeile\",count,\"Ja\"\r\n"
+         "End demo_script",
+         u16(0x1000) + long_text("%g Pfeile") + u8(1) + local('s', 1) + u8(1) + button("Ja") +
+             u16(0x0101),
+         "message:%g Pfeile@3:14 \"%g Pfeile\"|button:Ja@3:32 \"Ja\"|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(aligned(c.source, c.code, Places::Told), c.expected);
+    }
+}
+
 // The refusal of source and code that disagree at `line`, for `reason`.
 std::string disagree(int line, std::u8string_view reason) {
     // Mismatches inside a statement are told with their line number. A difference in the number of
@@ -163,6 +240,10 @@
         {"a changed message", "MessageBox \"Hallo!\" \"Ja\"", message_box,
          disagree(1, u8"der Text der MessageBox steht im Code anders als im Quelltext.")},
         {"a changed button", "MessageBox \"Hallo\" \"ja\"", message_box,
+         disagree(1, u8"ein Knopf der MessageBox steht im Code anders als im Quelltext.")},
+        // Both texts stand in the source, only not in the code's order.
+        {"two buttons swapped", "MessageBox \"Hallo\" \"Nein\" \"Ja\"",
+         u16(0x1000) + long_text("Hallo") + u8(0) + u8(2) + button("Ja") + button("Nein"),
          disagree(1, u8"ein Knopf der MessageBox steht im Code anders als im Quelltext.")},
         {"a button the code lacks", "MessageBox \"Hallo\" \"Ja\" \"Nein\"", message_box,
          disagree(1, u8"die MessageBox hat im Quelltext mehr Argumente als im Code.")},
@@ -178,6 +259,9 @@
          disagree(1, u8"der Code hat hier eine andere Anweisung.")},
         {"another topic", "AddTopic Fuhafen", u16(0x1022) + short_text("Fuhaven"),
          disagree(1, u8"ein Text steht im Code anders als im Quelltext.")},
+        {"a changed topic behind one that agrees", "AddTopic Fuhaven\nAddTopic Fuhafen",
+         u16(0x1022) + short_text("Fuhaven") + u16(0x1022) + short_text("Fuhaven"),
+         disagree(2, u8"ein Text steht im Code anders als im Quelltext.")},
         {"another reference", "guard->AddItem gold_001 1",
          u16(0x010C) + short_text("player") + u16(0x10D4) + short_text("gold_001") + u16(1),
          disagree(1, u8"die Referenz vor der Funktion ist im Code eine andere.")},
